The console reader is harder to follow than its job warrants. The rule for turning console text into one recorded message is spelled out twice, once for complete lines and once for a last line without its line feed, so a change to one can miss the other. How long the reader may sleep, and whether it watches the wake descriptor, hang on nested conditions that test the same state repeatedly. Please state each rule once and keep the read loop about reading. Messages, their order, echoing, timeouts and shutdown behaviour must stay as they are.

Console text becomes a ZM_CONSOLE entry in S->Messages in two places. The read loop in SessionReadConsoleLocked does it for each line that ends in a line feed, and SessionConsoleReader does it for whatever remains when the output is over. Both take a substring starting at S->ConsoleLinesEnd and then move that offset forward, but they write it differently: one passes a length to substr and the other relies on the default length. The invariant that ConsoleLinesEnd marks how much of S->Console is already split into messages is therefore kept by hand twice, and I want a single place that keeps it.

The second awkward spot is the setup before poll in ConsoleHasData. Count depends on Stopping and on S->WakeFd < 0, and Timeout then tests both again in a nested conditional expression with the outcomes 0, 20, 20 and -1. To check that the two agree, I have to expand the cases in my head. The logic is right, but a later change to one expression could easily leave the other behind.

For the lines I add RecordConsoleLineLocked, which takes the end of the text and the offset where the next line starts. I need both values because they differ in the two cases: after a complete line the next one starts one past the line feed, while after an unfinished last line both equal the size of S->Console. Having the helper add one itself would be wrong for that last line, because ConsoleLinesEnd would end up one past the text.

The work done on each chunk of bytes also moves out of the read loop, into AppendConsoleLocked. It echoes the bytes if S->Config.EchoConsole is set, appends them, records the complete lines and notifies S->Changed, in the same sequence as today. What remains in the loop is the handling of the result of read, followed by one call. Both helpers carry the Locked suffix that SessionReadConsoleLocked already uses, because they touch state that S->Lock guards. They take no lock themselves: S->Lock is a plain std::mutex, so locking it again on the same thread would be an error.

An example shows that the messages do not move. Say S->Console is empty, ConsoleLinesEnd is 0 and one read delivers "ab\ncd". Today find returns 2, "ab" is recorded and ConsoleLinesEnd becomes 3. If the output then ends, substr(3) gives "cd" and the offset becomes 5. With the helpers, the first call gets End 2 and Next 3 and records "ab". The final call gets 5 for both, so it records the two bytes from offset 3, again "cd", and leaves the offset at 5. An empty line still yields a message with empty text, since End then equals ConsoleLinesEnd and the length is 0.

In SessionConsoleReader the assignment to ConsoleLinesEnd currently runs whether or not a partial line exists. I can let the helper do it only when there is one. The offset only advances to one past a line feed that was found in S->Console, or to the size of S->Console, so it cannot exceed that size. If it is not smaller, it is already equal, and assigning it again changes nothing. Setting ConsoleEnded stays after this step, so a waiter that sees the flag also finds the last line recorded.

For poll I use the rule that an entry with a negative descriptor is ignored and gets revents 0. The wake entry holds -1 once Stopping is set and S->WakeFd otherwise, which may itself be negative, so the array can always be passed with a count of 2. The wake descriptor still has to be left out during a stop: it is readable from then on, and poll would return at once every time instead of measuring quiet on the console pipe. The timeout moves to ConsolePollTimeout, which reads as two plain cases.

Take a session that is stopping while its process has not been reaped, with WakeFd equal to 7. Today Count is 1 and Timeout is 20; afterwards the second entry is -1 and the timeout is again 20, so poll waits on the same pipe for the same time. With Stopping false and the same WakeFd, both descriptors are watched and the timeout is -1 in either form. I read S->Stopping once per pass, as now, and hand that value to the timeout function. It is atomic and another thread can set it at any moment, so a second read could pair the wake descriptor of one state with the timeout of the other.

No signature that answers.cpp or the session header relies on changes, and the new functions are static. A test should pin down output that ends without a line feed, checking that the last text appears exactly once in Messages, after the complete lines. Blank lines and a line split across two reads deserve a check too, as does closing a session whose sub-service is still running.

@@ -10,17 +10,25 @@
 
 #include "session_internal.h"
 
+// How long ConsoleHasData may sleep in poll, in ms (-1: until a descriptor is readable).
+static int ConsolePollTimeout(ZmSession *S, bool Stopping)
+{
+    if (Stopping)
+        return SessionHasExited(S) ? 0 : 20;
+    return S->WakeFd < 0 ? 20 : -1;
+}
+
 // Waits until the console pipe has something to read (true). Once Stopping is set it returns
 // false when the pipe is quiet: at once after the process was reaped, after 20 ms of quiet
 // while it may still write.
 static bool ConsoleHasData(ZmSession *S)
 {
     for (;;) {
-        struct pollfd Fds[2] = {{S->ConsoleFd, POLLIN, 0}, {S->WakeFd, POLLIN, 0}};
         bool Stopping = S->Stopping;
-        nfds_t Count = Stopping || S->WakeFd < 0 ? 1 : 2;
-        int Timeout = Stopping ? (SessionHasExited(S) ? 0 : 20) : (S->WakeFd < 0 ? 20 : -1);
-        int Ready = poll(Fds, Count, Timeout);
+        // poll ignores a negative descriptor; WakeFd stays readable once Stopping is set.
+        int WakeFd = Stopping ? -1 : S->WakeFd;
+        struct pollfd Fds[2] = {{S->ConsoleFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
+        int Ready = poll(Fds, 2, ConsolePollTimeout(S, Stopping));
         if (Ready < 0 && errno != EINTR)
             return false;
         if (Ready > 0 && Fds[0].revents != 0)
@@ -28,6 +36,28 @@
         if (Ready == 0 && Stopping)
             return false;
     }
+}
+
+// Records the console text from ConsoleLinesEnd up to End as one line; the next starts at Next.
+static void RecordConsoleLineLocked(ZmSession *S, size_t End, size_t Next)
+{
+    S->Messages.push_back(
+        {ZM_CONSOLE, S->Console.substr(S->ConsoleLinesEnd, End - S->ConsoleLinesEnd)});
+    S->ConsoleLinesEnd = Next;
+}
+
+// Echoes (when configured) and appends the bytes of one read, and records the complete lines.
+static void AppendConsoleLocked(ZmSession *S, const char *Bytes, size_t Length)
+{
+    if (S->Config.EchoConsole) {
+        ssize_t Written = write(S->Config.EchoFd, Bytes, Length);
+        (void)Written;
+    }
+    S->Console.append(Bytes, Length);
+    size_t End;
+    while ((End = S->Console.find('\n', S->ConsoleLinesEnd)) != std::string::npos)
+        RecordConsoleLineLocked(S, End, End + 1);
+    S->Changed.notify_all();
 }
 
 // Takes every byte of console output that is waiting (the pipe is non-blocking), echoes it and
@@ -46,18 +76,7 @@
             return true;
         if (N <= 0)
             return false;
-        if (S->Config.EchoConsole) {
-            ssize_t Written = write(S->Config.EchoFd, Buffer, (size_t)N);
-            (void)Written;
-        }
-        S->Console.append(Buffer, (size_t)N);
-        size_t End;
-        while ((End = S->Console.find('\n', S->ConsoleLinesEnd)) != std::string::npos) {
-            S->Messages.push_back(
-                {ZM_CONSOLE, S->Console.substr(S->ConsoleLinesEnd, End - S->ConsoleLinesEnd)});
-            S->ConsoleLinesEnd = End + 1;
-        }
-        S->Changed.notify_all();
+        AppendConsoleLocked(S, Buffer, (size_t)N);
     }
 }
 
@@ -71,9 +90,9 @@
             break;
     }
     std::lock_guard<std::mutex> Guard(S->Lock);
-    if (S->ConsoleLinesEnd < S->Console.size())
-        S->Messages.push_back({ZM_CONSOLE, S->Console.substr(S->ConsoleLinesEnd)});
-    S->ConsoleLinesEnd = S->Console.size();
+    size_t End = S->Console.size();
+    if (S->ConsoleLinesEnd < End)
+        RecordConsoleLineLocked(S, End, End);
     S->ConsoleEnded = true;
     S->Changed.notify_all();
 }
